On the services layout, most of what the payer's receipt prints is printed again on the compensation slip: bank logo and number, due date, beneficiary, our number, amount, typeable line and more. The document date and number even appear a third time, at the foot of the receipt. Each copy is filled by its own statement, so a correction to one can easily miss the others and leave a page whose two halves disagree. State the content of each shared cell in one place for the whole layout. The printed page must stay exactly as it is today.

PreencherRecibo and PreencherFicha each start with the same setup. They take the title and the boleto from the form, dereference the beneficiary and the payer, and call CamposBanco. Then each writes its elements by name, one texto call per cell. A large share of those calls comes in pairs that differ only in the element name: txtNossoNumeroTopServicos and txtNossoNumeroServicos both receive campos.nossoNumero, and txtDataVencimentoTopServicos and txtDataVencimentoServicos both receive VencimentoOuVazio(titulo).

I count thirteen text values written on both halves of the page, plus the bank logo, which both functions load through AForm.CarregaLogo. Two of the thirteen, the document date and the document number, are written a third time into txtDataDocumentoTopServicos2 and txtNumeroDocumentoTopServicos2. The comment above that repetition says the values are shown "at 197 and 198", which looks like line numbers and tells a reader nothing useful.

Nothing is printed wrongly today. The weakness is that nothing ties the copies together. If someone changes how the amount is formatted on the slip, the receipt keeps the old expression, and the compiler has no reason to object. On a document where the payer keeps one half and the bank reads the other, such a disagreement is worse than a plain mistake, because each half looks right when read alone.

So I want one row per shared value, holding the names of the elements that print it and the expression that fills them. The file already describes its geometry in constexpr tables, so a constexpr table of shared cells, kCelulasComuns, fits its style. Each TCelulaComum row has three name columns: recibo for the upper part of the receipt, tira for its bottom strip, and ficha for the slip. A column is null where that part does not print the value.

The third column is worth having because the strip does not simply repeat the receipt's upper part. The processing date and the typeable line appear on the receipt only in the strip, while the document date and number appear in both places. With two columns I would need either duplicate rows or a special case for the two repeated cells, and that would bring back the problem I am removing.

For the content I considered a function that returns a QString. It does not cover every row: the beneficiary line is built by PartesLinhaCedente, which returns text parts, and flattening them would lose the information about which part gives way first when a fixed box has to cut the text. The logo is not text at all. The row therefore holds a function pointer that receives the element and fills it. Each SetText call then resolves to the same overload that the generic texto lambda reaches today, and the logo becomes an ordinary row.

Another way would be to build the names from a stem, because most pairs differ only by TopServicos against Servicos. I decide against it. The comment above the receipt's element table warns that a renamed row must be renamed where it is looked up, and that advice works only if a search for the full name finds the place. Literal names in the table keep that search working, and they also cope with the trailing 2 on the strip's elements.

The row functions are captureless lambdas, so they convert to plain function pointers and the table can stay constexpr. Between them, they and the two handlers need the form, the title, the boleto, the beneficiary, the payer and the bank strings, so I gather these in TDadosServicos, built by DadosDoTitulo. It dereferences the same pointers in the same order as the present locals and calls CamposBanco once. Each handler builds its own, so there is still one CamposBanco call per band, and an exception from it still leaves before any element of that band is touched.

PreencherComuns walks the table for one column, chosen by a pointer to member, skips null names and hands the element to the row's function. The receipt calls it twice, for recibo and for tira, and the slip calls it once, for ficha. An element name that does not exist goes through the same b.Element lookup as before, so a misspelt name behaves no differently from now.

What remains in the two functions is what really belongs to one half. The receipt keeps the company logo, the beneficiary's address, the blank late-charge and amount-charged cells, the discount and the payer's line with the document. The slip keeps the acceptance mark, the currency, the separate payer cells, the instructions, the barcode and the Pix code. I leave the payer's name out of the table on purpose: the receipt prints PartesLinhaSacadoComDocumento and the slip prints NomeSacado, so these are two different contents.

The order of the writes changes a little. On the slip, the typeable line is currently written after the barcode text, and it will now be written with the other shared cells. Each of these calls writes to its own element, so the order among them does not affect the result. I still keep ReconstruirInstrucoes ahead of the slip's bank logo, as it is today, because it works on the form's own list and I see no reason to move it.

Take a title with document number "000123". Under the present code three separate texto calls put "000123" into txtNumeroDocumentoTopServicos, txtNumeroDocumentoTopServicos2 and txtNumeroDocumentoServicos. With the table, one row names those three elements and its single function writes "000123" into each of them.

Take a document value of 1234.56. ValorOuVazio gives "1.234,56", and today two calls write it, one for txtValorDocumentoTopServicos and one for txtValorDocumentoServicos. Afterwards one row writes it to both, with a null in the tira column. With a value of 0 both cells are empty, before and after. If the formatting has to change later, it changes in that row and both halves follow.

A test should run the report for a title with distinct values in every shared field and check the text of each receipt, strip and slip element against the expected string, including the beneficiary line. A second record with different values would show that every shared cell is rewritten for each title, since an element keeps its text until a handler writes it again. The comments above the two element tables also have to mention kCelulasComuns, because many of those names will be looked up through it instead of being written in PreencherRecibo and PreencherFicha.

@@ -19,10 +19,10 @@
 namespace {
 
 // Element rows of the payer's receipt band, each giving a name, kind, design box, font height and
-// flags, with optional text and font face. The named txt and img rows are looked up by name in
-// PreencherRecibo, so a renamed row must be renamed there too. Rows with fixed text are printed
-// captions. The ekHLine and ekVLine rows draw the form's rules. The detail memo, 523 by 403, fills
-// most of the space between the rules at 188 and 616.
+// flags, with optional text and font face. The named txt and img rows are looked up by name, through
+// kCelulasComuns or in PreencherRecibo, so a renamed row must be renamed there too. Rows with fixed
+// text are printed captions. The ekHLine and ekVLine rows draw the form's rules. The detail memo,
+// 523 by 403, fills most of the space between the rules at 188 and 616.
 constexpr TElementRow kReciboServicos[] = {
     {"imgBancoTopServicos", ekImage, {4, 3, 179, 40}, 0, efScaled},
     {"RLLabel320", ekLabel, {554, 4, 61, 10}, 8, 0, "Logo da Empresa"},
@@ -97,7 +97,8 @@
 };
 
 // Element rows of the compensation slip band, laid out like kReciboServicos. The names are looked
-// up in PreencherFicha, and imgCodigoBarraServicos is also looked up in CriarLayoutServicos to
+// up through kCelulasComuns or in PreencherFicha, so a renamed row must be renamed there too, and
+// imgCodigoBarraServicos is also looked up in CriarLayoutServicos to
 // configure its barcode. The bank image starts at -3, slightly above the band's top. The Pix QR
 // code image, 80 by 80 at 443, sits inside the instructions area to the right of the 420-wide
 // instructions memo.
@@ -192,38 +193,99 @@
 // setting efFixedBox and before giving it the bar code text.
 constexpr double kLarguraBarras = 432;
 
-// Fills the receipt band for the title the form currently exposes, on every print of the band.
-// Bank-derived strings come from a single CamposBanco call: bank number, beneficiary code, our
-// number and the typeable line. Title, boleto, beneficiary and payer are dereferenced without
-// checks, so the form must supply all of them.
-void PreencherRecibo(TReportBand& b, TCobBoletoFCReportFr& AForm) {
+// What the cells of one band print from: the form, the title it currently exposes with its boleto,
+// beneficiary and payer, and the strings that the bank rules give for the title.
+struct TDadosServicos {
+  TCobBoletoFCReportFr& form;
+  TCobTitulo& titulo;
+  TCobBoleto& boleto;
+  const TCobCedente& cedente;
+  const TCobSacado& sacado;
+  TCamposBanco campos;
+};
+
+// Gathers the data of the current title, with a single CamposBanco call. Title, boleto, beneficiary
+// and payer are dereferenced without checks, so the form must supply all of them.
+TDadosServicos DadosDoTitulo(TCobBoletoFCReportFr& AForm) {
   TCobTitulo& titulo = *AForm.GetCobTitulo();
   TCobBoleto& boleto = *AForm.CobBoleto();
-  const TCobCedente& cedente = *boleto.Cedente();
-  const TCobSacado& sacado = *titulo.Sacado();
-  const TCamposBanco campos = CamposBanco(*boleto.Banco(), titulo);
-  // The bank logo goes through the form's own loader, while the company logo is taken from the
-  // title.
-  AForm.CarregaLogo(b.Element(QStringLiteral("imgBancoTopServicos")));
+  return {AForm, titulo, boleto, *boleto.Cedente(), *titulo.Sacado(), CamposBanco(*boleto.Banco(), titulo)};
+}
+
+// A content that the receipt and the slip both print: the element that shows it in each part of the
+// page, null where that part does not print it, and the function that fills any of those elements.
+struct TCelulaComum {
+  const char* recibo;  // upper part of the receipt
+  const char* tira;    // bottom strip of the receipt
+  const char* ficha;   // compensation slip
+  void (*preenche)(TReportElement& e, const TDadosServicos& d);
+};
+
+// One of the three name columns of TCelulaComum.
+using TColunaComum = const char* TCelulaComum::*;
+
+// The shared cells, one row per content, so that the two halves of the page cannot differ. A cell
+// whose content belongs to one half alone, or differs between them like the payer's name, is filled
+// in PreencherRecibo or PreencherFicha instead.
+constexpr TCelulaComum kCelulasComuns[] = {
+    // The bank logo goes through the form's own loader.
+    {"imgBancoTopServicos", nullptr, "imgBancoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { d.form.CarregaLogo(e); }},
+    {"txtNumeroBancoTopServicos", nullptr, "txtNumeroBancoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.campos.numeroBanco); }},
+    {"txtLocalPagamentoTopServicos", nullptr, "txtLocalPagamentoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.titulo.LocalPagamento()); }},
+    {"txtDataVencimentoTopServicos", nullptr, "txtDataVencimentoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(VencimentoOuVazio(d.titulo)); }},
+    // In parts, so that a fixed box that must cut the line knows what gives first.
+    {"txtNomeCedenteTopServicos", nullptr, "txtNomeCedenteServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(PartesLinhaCedente(d.cedente)); }},
+    {"txtCodigoCedenteTopServicos", nullptr, "txtCodigoCedenteServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.campos.codigoCedente); }},
+    {"txtDataDocumentoTopServicos", "txtDataDocumentoTopServicos2", "txtDataDocumentoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(Data(d.titulo.DataDocumento())); }},
+    {"txtNumeroDocumentoTopServicos", "txtNumeroDocumentoTopServicos2", "txtNumeroDocumentoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.titulo.NumeroDocumento()); }},
+    {"txtEspecieDocTopServicos", nullptr, "txtEspecieDocServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.titulo.EspecieDoc()); }},
+    {"txtNossoNumeroTopServicos", nullptr, "txtNossoNumeroServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.campos.nossoNumero); }},
+    {"txtCarteiraTopServicos", nullptr, "txtCarteiraServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.titulo.Carteira()); }},
+    {"txtValorDocumentoTopServicos", nullptr, "txtValorDocumentoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(ValorOuVazio(d.titulo.ValorDocumento())); }},
+    // On the receipt these two appear in the bottom strip only.
+    {nullptr, "txtDataProcessamentoTopServicos", "txtDataProcessamentoServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(DataProcessamentoOuHoje(d.titulo)); }},
+    {nullptr, "txtLinhaDigitavelTopServicos", "txtLinhaDigitavelServicos",
+     [](TReportElement& e, const TDadosServicos& d) { e.SetText(d.campos.linhaDigitavel); }},
+};
+
+// Fills the shared cells that one part of the page prints; the band must be the one that holds the
+// elements named in that column.
+void PreencherComuns(TReportBand& b, const TDadosServicos& dados, TColunaComum coluna) {
+  for (const TCelulaComum& celula : kCelulasComuns)
+    if (const char* nome = celula.*coluna) celula.preenche(b.Element(QLatin1String(nome)), dados);
+}
+
+// Fills the receipt band for the title the form currently exposes, on every print of the band: the
+// cells shared with the slip, in the upper part and in the bottom strip, then the receipt's own.
+void PreencherRecibo(TReportBand& b, TCobBoletoFCReportFr& AForm) {
+  const TDadosServicos dados = DadosDoTitulo(AForm);
+  TCobTitulo& titulo = dados.titulo;
+  TCobBoleto& boleto = dados.boleto;
+  const TCobCedente& cedente = dados.cedente;
+  const TCobSacado& sacado = dados.sacado;
+  PreencherComuns(b, dados, &TCelulaComum::recibo);
+  PreencherComuns(b, dados, &TCelulaComum::tira);
+  // The company logo is taken from the title.
   CarregaLogoEmpresa(titulo, b.Element(QStringLiteral("imgLogoEmpresaServicos")));
 
   // Sets the named element's text. The generic valor accepts both plain strings and the text-part
   // lists built by the Partes helpers.
   const auto texto = [&b](const char* nome, const auto& valor) { b.Element(QLatin1String(nome)).SetText(valor); };
-  texto("txtNumeroBancoTopServicos", campos.numeroBanco);
-  texto("txtLocalPagamentoTopServicos", titulo.LocalPagamento());
-  texto("txtDataVencimentoTopServicos", VencimentoOuVazio(titulo));
-  // The beneficiary's name line goes in the top cell, and its address with CEP goes into the
-  // growing memo below it.
-  texto("txtNomeCedenteTopServicos", PartesLinhaCedente(cedente));
+  // The beneficiary's address with CEP goes into the growing memo below its name line.
   texto("txtEnderecoCedenteTopServicos", PartesEnderecoCedenteComCEP(cedente));
-  texto("txtCodigoCedenteTopServicos", campos.codigoCedente);
-  texto("txtDataDocumentoTopServicos", Data(titulo.DataDocumento()));
-  texto("txtNumeroDocumentoTopServicos", titulo.NumeroDocumento());
-  texto("txtEspecieDocTopServicos", titulo.EspecieDoc());
-  texto("txtNossoNumeroTopServicos", campos.nossoNumero);
-  texto("txtCarteiraTopServicos", titulo.Carteira());
-  texto("txtValorDocumentoTopServicos", ValorOuVazio(titulo.ValorDocumento()));
   // The receipt's late-charge and amount-charged cells are always set empty.
   texto("txtMultaTopServicos", QString());
   texto("txtValorCobradoTopServicos", QString());
@@ -236,44 +298,24 @@
   // CPF/CNPJ in separate cells.
   texto("txtNomeSacadoTopServicos", PartesLinhaSacadoComDocumento(sacado));
   texto("txtEnderecoSacadoTopServicos", PartesEnderecoSacadoComCEP(sacado));
-  // The bottom strip of the receipt repeats the same document date and number shown at 197 and
-  // 198.
-  texto("txtDataDocumentoTopServicos2", Data(titulo.DataDocumento()));
-  texto("txtNumeroDocumentoTopServicos2", titulo.NumeroDocumento());
-  texto("txtDataProcessamentoTopServicos", DataProcessamentoOuHoje(titulo));
-  texto("txtLinhaDigitavelTopServicos", campos.linhaDigitavel);
   // The detail text is given as lines to the Courier New memo rather than as a single string.
   b.Element(QStringLiteral("txtDetalhamentoServicos")).SetLines(titulo.Detalhamento());
 }
 
 // Fills the compensation slip band for the current title, following the same pattern as
-// PreencherRecibo. Instructions are rebuilt by ReconstruirInstrucoes first, and the slip's fields
-// are then set one by one.
+// PreencherRecibo. Instructions are rebuilt by ReconstruirInstrucoes first, then come the cells
+// shared with the receipt, and the slip's own fields are set one by one after them.
 void PreencherFicha(TReportBand& b, TCobBoletoFCReportFr& AForm) {
-  TCobTitulo& titulo = *AForm.GetCobTitulo();
-  TCobBoleto& boleto = *AForm.CobBoleto();
-  const TCobCedente& cedente = *boleto.Cedente();
-  const TCobSacado& sacado = *titulo.Sacado();
-  const TCamposBanco campos = CamposBanco(*boleto.Banco(), titulo);
+  const TDadosServicos dados = DadosDoTitulo(AForm);
+  TCobTitulo& titulo = dados.titulo;
+  const TCobSacado& sacado = dados.sacado;
   QStringList instrucoes = ReconstruirInstrucoes(AForm, titulo);
-  AForm.CarregaLogo(b.Element(QStringLiteral("imgBancoServicos")));
+  PreencherComuns(b, dados, &TCelulaComum::ficha);
 
   const auto texto = [&b](const char* nome, const auto& valor) { b.Element(QLatin1String(nome)).SetText(valor); };
-  texto("txtNumeroBancoServicos", campos.numeroBanco);
-  texto("txtLocalPagamentoServicos", titulo.LocalPagamento());
-  texto("txtDataVencimentoServicos", VencimentoOuVazio(titulo));
-  texto("txtNomeCedenteServicos", PartesLinhaCedente(cedente));
-  texto("txtCodigoCedenteServicos", campos.codigoCedente);
-  texto("txtDataDocumentoServicos", Data(titulo.DataDocumento()));
-  texto("txtNumeroDocumentoServicos", titulo.NumeroDocumento());
-  texto("txtEspecieDocServicos", titulo.EspecieDoc());
   // The acceptance mark printed is whatever the boleto form's DefineAceiteImpressao returns for
   // this title.
   texto("txtAceiteServicos", AForm.BoletoFC()->DefineAceiteImpressao(&titulo));
-  texto("txtDataProcessamentoServicos", DataProcessamentoOuHoje(titulo));
-  texto("txtNossoNumeroServicos", campos.nossoNumero);
-  texto("txtValorDocumentoServicos", ValorOuVazio(titulo.ValorDocumento()));
-  texto("txtCarteiraServicos", titulo.Carteira());
   texto("txtEspecieServicos", EspecieMoeda(titulo));
   texto("txtNomeSacadoServicos", sacado.NomeSacado());
   // The payer's CPF or CNPJ is passed through FormatarCNPJouCPF before printing.
@@ -297,8 +339,7 @@
   TReportElement& barras = b.Element(QStringLiteral("imgCodigoBarraServicos"));
   barras.SetFlag(efFixedBox, true);
   barras.SetWidth(kLarguraBarras);
-  barras.SetText(campos.codigoBarras);
-  texto("txtLinhaDigitavelServicos", campos.linhaDigitavel);
+  barras.SetText(dados.campos.codigoBarras);
   // The Pix QR code is drawn from the title's EMV payload into its image element by the form,
   // which also receives the band. The title's QrCode() is dereferenced without a check.
   AForm.printEMVPix(titulo.QrCode()->emv(), b, b.Element(QStringLiteral("imgQrCodePixServicos")));
